The audio engine tests never set a sound's volume or speed, and never play a sound routed elsewhere, so a player that ignored any of these would still pass. Please cover these controls by what is heard. Volume should count when set before the start, during play and while the engine is paused. Double speed should halve the length, with the pitch either following or kept. A speed of zero should hold the sound in place. A routed sound should keep its time without a source, even when every source is taken, and should become audible again from that time.

AudioPlayer offers three controls over how a loaded sound is played: setVolume, setRate and setRouted. The tests in this fixture start, pause and seek sounds, but they call none of the three. If setVolume stored its argument and never passed it to the OpenAL source, every present check would still hold. The controls are exactly what a game notices at once, so that is a real gap.

The fixture already has the right instrument. The wave device writes what it mixes into a file, and finish() closes the device and returns that file as a Recording with firstLoud, lastLoud, tone, frequency and sounding. I therefore measure the output instead of only reading getters back. A check on volume() alone would pass for a player that forgets to tell the source.

Each new case needs a plain 440 Hz tone, loaded and ready to start, so I add one fixture helper, loadTone. It writes the tone with writeWav and sine, which means these cases need no ffmpeg and are not skipped on a machine without it. At 8000 Hz, mono and 16-bit, three seconds take 48000 bytes, far below kWholeBufferLimit, so the sound is held whole. The helper waits for the first event of any kind and returns null unless that event says the sound can play. A failed load thus ends the test at once instead of waiting out the minute that waitFor allows.

For volume, the tone starts at 0.5 and goes to 1.0 after half a second of device output. That order covers two paths in one recording: a volume recorded before the player has a source, and a volume applied to a source that is already sounding. I compare the strength of 440 Hz just after the first loud sample with its strength just before the last one.

I use the ratio of those two strengths and not an absolute level, because the device decides how a mono sound is spread over its channels. The sine's amplitude of 8000 is about 0.244 of full scale, but what lands in the averaged recording may be less. The ratio cancels that factor. With a working setVolume it is 0.5. With one that does nothing it is 1.0, far outside the tolerance of 0.05. A separate check that the full part exceeds 0.05 keeps the division meaningful.

A volume set while the engine is paused is a third path. The runtime pause test already checks that all sources are free during the pause and that the player has one again after resume, so the new volume has to reach whatever source the player gets then. I set 0.5 just before resume, let the device write 0.4 seconds more, and compare the end of the recording with its beginning. The part before the pause presumably plays at the default volume_ of 1.0f, so the ratio should again be 0.5. The existing checks on the time after resume stay as they are and still run before the new ones.

For speed, the interesting distinction is the keepPitch argument of setRate. A two-second tone at rate 2 lasts one second either way, but it is heard at 880 Hz when the pitch follows and at 440 Hz when it is kept. A test of the length alone could not tell the two apart, and a test of the frequency alone could miss a kept pitch that never sped up. I check both properties.

The two variants play one after the other into the same recording, the second only once the first has reported its end. After sounding() removes the quiet gaps, I expect about 2.0 seconds in total, with 880 Hz near the beginning and 440 Hz near the end. If the rate were ignored, the same recording would hold about 4.0 seconds and 440 Hz throughout, and both the length and the first frequency check would fail. The second sound may also get the source the first one has just given back, so a pitch left over on it would show up as well.

The tolerances differ on purpose. Following the pitch is a plain resampling, so 10 Hz is ample. Keeping the pitch needs some form of time stretching, which may shift a few zero crossings or trim a little at the edges, so I allow 20 Hz there and 0.2 seconds over the total length. Neither tolerance comes near confusing an octave or a missed doubling.

A speed of zero is described by the player's header as holding the sound where it is. The mistake to catch is treating a held sound as finished, or letting its clock run on. I play about 0.4 seconds of a two-second tone, hold it for 1.8 seconds, which is longer than what remains, and expect the same time and no ended event. Then I return to speed 1 and expect about two seconds of sound in all. A restart from the beginning would give roughly 2.4 seconds, outside the tolerance of 0.1.

A routed sound is heard through something else, such as a Web Audio graph, and the player only keeps its time on the wall clock. While it is routed I check that source() is 0, that the whole pool is free and that the time has moved. I ask only for more than 0.1 seconds after 0.4 seconds of device output, because the device's clock and the wall clock are two different clocks, and a loaded machine may let them drift apart for a moment.

Turning the routing off in the middle of play is the more revealing step. The player must take a source and go on from the time it kept. If that time is 0.4, about 2.6 of the three seconds remain to be heard. A player that restarted from zero would give 3.0, and one that stayed silent would give none. Comparing the heard length with 3.0 - moved pins this down whatever the exact value of moved turns out to be.

Routing also matters when the pool is exhausted. The test of the refused sound ends with ps.back() taking the source that ps[3] gave up, which leaves no free source. There I route the paused ps[3] and expect its play to succeed with source() still 0. This separates a refusal for want of a source from a sound that needs none. The existing refusal check stays in place before it.

I considered extending the same checks to streamed sounds, but their starvation gaps and queued blocks would loosen every measurement, and the controls themselves are the subject here. The expected values come from what the player's header promises for setVolume, setRate and setRouted. The kept-pitch case depends most on how the stretching is done, so its tolerance is the one to check first on a real run.

@@ -81,6 +81,14 @@
         return mediatest::pumpFor(
             60, [this] { step(); }, done);
     }
+    // A 440 Hz tone held whole, ready to play; null when it did not load.
+    AudioPlayer* loadTone(double seconds, Listener& listener) {
+        const std::string path = (dir / "tone440.wav").string();
+        mediatest::writeWav(path, 8000, 1, mediatest::sine(440, seconds, 8000));
+        AudioPlayer* p = load(path, listener);
+        waitFor([&] { return !listener.codes.empty(); });
+        return listener.heard(AUDIO_CAN_PLAY) ? p : nullptr;
+    }
     // Closes the device so that its output file is complete.
     Recording finish() {
         players.clear();
@@ -117,6 +125,24 @@
     ASSERT_GE(a, 0) << "nothing was heard";
     EXPECT_NEAR(b - a, 0.5, 0.03);
     EXPECT_NEAR(r.frequency(a + 0.05, b - 0.05), 440, 5);
+}
+
+TEST_F(AudioEngineTest, VolumeScalesTheSoundFromItsStartAndWhilePlaying) {
+    Listener l;
+    AudioPlayer* p = loadTone(3, l);
+    ASSERT_NE(p, nullptr);
+    p->setVolume(0.5f); // before it has a source
+    ASSERT_TRUE(p->play(false));
+    ASSERT_TRUE(mediatest::playFor(0.5, [this] { step(); }));
+    p->setVolume(1.0f); // on the source it plays from
+    ASSERT_TRUE(mediatest::playFor(0.5, [this] { step(); }));
+    p->pause(false);
+    Recording r = finish();
+    const double a = r.firstLoud(), b = r.lastLoud();
+    ASSERT_GE(a, 0) << "nothing was heard";
+    const double half = r.tone(440, a + 0.05, a + 0.3), full = r.tone(440, b - 0.3, b - 0.05);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
 }
 
 TEST_F(AudioEngineTest, TwoSoundsMixAndPauseLeavesSilence) {
@@ -148,6 +174,44 @@
     // The tones were 3 s long; after the pause the device heard nothing.
     EXPECT_LT(r.lastLoud() - a, 1.0);
     EXPECT_LT(r.peak(r.seconds() - 0.3, r.seconds()), 0.001);
+}
+
+TEST_F(AudioEngineTest, DoubleSpeedHalvesTheLengthWithThePitchFollowingOrKept) {
+    Listener l1, l2;
+    AudioPlayer* follows = loadTone(2, l1);
+    AudioPlayer* keeps = loadTone(2, l2);
+    ASSERT_NE(follows, nullptr);
+    ASSERT_NE(keeps, nullptr);
+    follows->setRate(2.0f, false);
+    keeps->setRate(2.0f, true);
+    ASSERT_TRUE(follows->play(false));
+    ASSERT_TRUE(waitFor([&] { return l1.heard(AUDIO_ENDED); }));
+    ASSERT_TRUE(keeps->play(false));
+    ASSERT_TRUE(waitFor([&] { return l2.heard(AUDIO_ENDED); }));
+    // One second an octave up, then one second at the tone's own pitch.
+    Recording heard = finish().sounding();
+    const double end = heard.seconds();
+    ASSERT_NEAR(end, 2.0, 0.2);
+    EXPECT_NEAR(heard.frequency(0.1, 0.8), 880, 10);
+    EXPECT_NEAR(heard.frequency(end - 0.8, end - 0.1), 440, 20);
+}
+
+TEST_F(AudioEngineTest, ASpeedOfZeroHoldsTheSoundWhereItIs) {
+    Listener l;
+    AudioPlayer* p = loadTone(2, l);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->play(false));
+    ASSERT_TRUE(mediatest::playFor(0.4, [this] { step(); }));
+    p->setRate(0.0f, true);
+    const float held = p->getCurrentTime();
+    EXPECT_GT(held, 0.2f);
+    // Longer than what is left of the sound.
+    ASSERT_TRUE(mediatest::playFor(1.8, [this] { step(); }));
+    EXPECT_NEAR(p->getCurrentTime(), held, 0.01);
+    EXPECT_FALSE(l.heard(AUDIO_ENDED));
+    p->setRate(1.0f, true);
+    ASSERT_TRUE(waitFor([&] { return l.heard(AUDIO_ENDED); }));
+    EXPECT_NEAR(finish().sounding().seconds(), 2.0, 0.1);
 }
 
 TEST_F(AudioEngineTest, LongSoundsStreamFromASeekedTimeAndCountRealSamples) {
@@ -392,6 +456,25 @@
     EXPECT_EQ(engine->findCache((dir / "s0.wav").string()), nullptr);
 }
 
+TEST_F(AudioEngineTest, ARoutedSoundKeepsItsTimeWithoutASource) {
+    Listener l;
+    AudioPlayer* p = loadTone(3, l);
+    ASSERT_NE(p, nullptr);
+    p->setRouted(true);
+    ASSERT_TRUE(p->play(false));
+    ASSERT_TRUE(mediatest::playFor(0.4, [this] { step(); }));
+    EXPECT_EQ(p->source(), 0u);
+    EXPECT_EQ(freeSources(), engine->sourceCount());
+    EXPECT_FALSE(l.heard(AUDIO_ENDED));
+    const float moved = p->getCurrentTime();
+    EXPECT_GT(moved, 0.1f);
+    // No longer routed, it is heard from the time it kept.
+    p->setRouted(false);
+    EXPECT_NE(p->source(), 0u);
+    ASSERT_TRUE(waitFor([&] { return l.heard(AUDIO_ENDED); }));
+    EXPECT_NEAR(finish().sounding().seconds(), 3.0 - moved, 0.15);
+}
+
 TEST_F(AudioEngineTest, TwentyFifthSoundIsRefusedUntilASourceIsFree) {
     std::string path = (dir / "beep.wav").string();
     mediatest::writeWav(path, 8000, 1, mediatest::sine(440, 2, 8000));
@@ -408,6 +491,11 @@
     EXPECT_EQ(engine->activePlayers().count(ps.back()), 0u);
     ps[3]->pause(false);
     EXPECT_TRUE(ps.back()->play(false));
+    // A routed sound needs no source, so it plays with none free.
+    EXPECT_FALSE(engine->hasFreeSource());
+    ps[3]->setRouted(true);
+    EXPECT_TRUE(ps[3]->play(false));
+    EXPECT_EQ(ps[3]->source(), 0u);
 }
 
 TEST_F(AudioEngineTest, FailedStartGivesItsSourceBackAndIsReported) {
@@ -490,10 +578,18 @@
     EXPECT_EQ(freeSources(), engine->sourceCount());
     ASSERT_TRUE(mediatest::playFor(0.3, [this] { step(); }));
     EXPECT_EQ(l.codes, std::vector<int>{AUDIO_CAN_PLAY});
+    p->setVolume(0.5f); // set while held: heard once it goes on
     engine->resume();
     ASSERT_NE(p->source(), 0u);
     EXPECT_GE(p->getCurrentTime(), saved - 0.01f);
     EXPECT_LT(p->getCurrentTime(), saved + 0.2f);
+    ASSERT_TRUE(mediatest::playFor(0.4, [this] { step(); }));
+    Recording r = finish();
+    const double a = r.firstLoud(), b = r.lastLoud();
+    ASSERT_GE(a, 0) << "nothing was heard";
+    const double before = r.tone(440, a + 0.05, a + 0.25), after = r.tone(440, b - 0.25, b - 0.05);
+    ASSERT_GT(before, 0.05);
+    EXPECT_NEAR(after / before, 0.5, 0.05);
 }
 
 TEST_F(AudioEngineTest, MiniGamePausePausesEachObjectAndResumeRestartsNothing) {
